The tests for the Localize component follow a translation only as far as a text target on the same object. Code that draws its own text relies on the component's onLocalized event and its text(), and neither is checked. Replacing the arguments alone, switching off just the component, and a component with an empty term are unchecked too. The restart test confirms the saved language code but not that a label comes up in that language. Please cover these cases, so that a break in any of them shows up here and not on screen.

The label test sets up a FakeText and a Localize on one object, sets "Test/Greeting" with the argument "Bunno", and reads the result from the fake. After the switch to "ja" it checks text->shown and text->font, then the strings collected by the languageChanged handler. So each check on the component's output looks at what SetLocalizedText delivers.

That is one of two ways out of the component. Localize also has an onLocalized event, meant for code that draws text itself, and a text() accessor that returns the text handed on last. A Refresh that stops raising the event, or stops storing its text, leaves shown and font correct, so these assertions still pass while a custom-drawn sign goes blank.

The smallest useful step is to attach a listener in the existing label test, before SetTerm. It stores the received string in a local called drawn. After the switch to "ja", shown is "こんにちは、Bunno！", and today that is where the check on the text ends. With the listener, drawn and loc->text() must both hold that same string, so all three views of one refresh have to agree.

I do not count how often the event fires, nor check whether it comes before or after the target is updated. The header promises neither, and I would have to check the implementation before fixing either in a test. Keeping the last string received is enough to prove delivery, and it does not turn an incidental detail into a requirement.

The label test always has a target, so it cannot show that the event works without one. That needs an object with only a Localize on it, hence a separate test. It uses "Test/Count", whose English pattern puts argument 1 first: the arguments "10" and "3" must arrive as "3 of 10". Calling SetArguments with "12" and "5" must then give "5 of 12" without the term being set again, and the switch to "fr" must give "5 sur 12". The reversed order is useful here, because a component that mixes up its argument list fails at once.

The same test then disables the component itself with SetEnabled(false), where the label test works with the whole object. While it is off, a change to "en" must leave drawn at "5 sur 12". I set the arguments "20" and "8" during that time and look at the result only after enabling, when it must be "8 of 20". What SetArguments does immediately on a disabled component is not something the header spells out, so I leave that moment unasserted. At the end the term becomes "Test/OnlyEnglish", which has no French text, and the listener must receive "Only English".

The empty term is the opposite case: the header says that the text is left alone. This matters for a label filled by code, such as a name the player typed, where an overwrite would replace it with an empty string. FakeText counts its calls, so I can require updates to be 0 after both a language change and an explicit RefreshAll, with shown still "Typed by hand". Checking shown alone is weaker, since a refresh that writes the same text back would go unnoticed. The test then gives the component a term, clears it again and changes the language, and the call count must stay where it was before the clearing.

The restart test has a similar gap. Its second start checks that CurrentLanguage() is "ko" and moves straight on to writing a garbled code to the preferences. That proves the code is restored, but not that a component created in that run uses it. I add a label there with the term "LanguageNames/ko" and expect "한국어" together with the font from FontFor("ko"). This has to come before the garbled code is written, so that the check clearly belongs to the valid saved language.

Loaded terms are static and shared by the process, so tables from earlier tests may still be in place when the restart test runs. I call ReloadTerms before creating the label, which makes the next lookup read the shipped tables again. Loading a small private table would also work, but a real start uses the shipped terms, and this test is about what a real start shows.

No program code has to change for any of this: the event, the accessor, SetArguments and SetEnabled are already public. The listeners capture locals by reference, which is safe because only the component's own refreshes call them, and no refresh should happen once a test body has ended. The description at the top also needs adjusting, because it says that components push the result into a text target and does not mention listeners.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a text from CSV source to label: the parser splits a table into rows, the
  * term loader keeps the good ones, lookups choose a language and fill in arguments, and components
- * push the result with its font into a text target. The current language and the loaded terms are
+ * push the result with its font into a text target and raise it as an event for code that draws
+ * text itself. The current language and the loaded terms are
  * static state shared by the whole process, so the fixture sets both again before each of its
  * tests. Expected problems are checked through captured log lines, which is why a capture has to
  * exist before the call that logs. The last test restarts the game on one data directory to follow
@@ -155,6 +156,9 @@
     auto* go = GameObject::Create("Label");
     auto* text = go->AddComponent<FakeText>();
     auto* loc = go->AddComponent<Localize>();
+    // A listener beside the target, to see that both are given the same text.
+    std::string drawn;
+    loc->onLocalized.Add([&](const std::string& localized) { drawn = localized; });
     // Setting the term writes to the text at once, with no frame step in between.
     loc->SetTerm("Test/Greeting", {"Bunno"});
     EXPECT_EQ(text->shown, "Hello, Bunno!");
@@ -166,6 +170,8 @@
     Localization::SetCurrentLanguage("ja");
     EXPECT_EQ(text->shown, "こんにちは、Bunno！");
     EXPECT_EQ(text->font, "NotoSansCJK");
+    EXPECT_EQ(drawn, "こんにちは、Bunno！");
+    EXPECT_EQ(loc->text(), "こんにちは、Bunno！");
     EXPECT_EQ(heard, (std::vector<std::string>{"ja:こんにちは、Bunno！"}));  // texts first, then the event
     // Kept so that the explicit refresh can be measured as exactly one more call, whatever number
     // came before.
@@ -183,6 +189,53 @@
     Destroy(go);
     game.Step();
     Localization::SetCurrentLanguage("de");  // the destroyed text is not touched
+}
+
+TEST_F(LocalizationTest, ListenersHearALocalizedTextThatHasNoTarget) {
+    // No text component on the object: the event is the only way out for the translation.
+    auto* loc = GameObject::Create("Sign")->AddComponent<Localize>();
+    std::string drawn;
+    loc->onLocalized.Add([&](const std::string& localized) { drawn = localized; });
+    // The English pattern is "{1} of {0}", so the second argument comes first.
+    loc->SetTerm("Test/Count", {"10", "3"});
+    EXPECT_EQ(drawn, "3 of 10");
+    EXPECT_EQ(loc->text(), "3 of 10");
+    // New arguments alone are enough for a new text; the term stays.
+    loc->SetArguments({"12", "5"});
+    EXPECT_EQ(drawn, "5 of 12");
+    Localization::SetCurrentLanguage("fr");
+    EXPECT_EQ(drawn, "5 sur 12");
+    // Here the component is switched off, not its object. It catches up with both the language and
+    // the arguments when it is enabled again.
+    loc->SetEnabled(false);
+    Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(drawn, "5 sur 12");
+    loc->SetArguments({"20", "8"});
+    loc->SetEnabled(true);
+    EXPECT_EQ(drawn, "8 of 20");
+    Localization::SetCurrentLanguage("fr");
+    loc->SetTerm("Test/OnlyEnglish");  // no French text: English
+    EXPECT_EQ(drawn, "Only English");
+}
+
+TEST_F(LocalizationTest, ATextWithoutATermIsLeftAlone) {
+    auto* go = GameObject::Create("Name");
+    auto* text = go->AddComponent<FakeText>();
+    text->shown = "Typed by hand";
+    auto* loc = go->AddComponent<Localize>();
+    Localization::SetCurrentLanguage("ja");
+    Localization::RefreshAll();
+    // The call count also rules out a refresh that writes the same text back.
+    EXPECT_EQ(text->updates, 0);
+    EXPECT_EQ(text->shown, "Typed by hand");
+    loc->SetTerm("Test/OnlyEnglish");
+    EXPECT_EQ(text->shown, "Only English");
+    // Clearing the term lets go of the text without emptying it.
+    int updates = text->updates;
+    loc->SetTerm("");
+    Localization::SetCurrentLanguage("fr");
+    EXPECT_EQ(text->updates, updates);
+    EXPECT_EQ(text->shown, "Only English");
 }
 
 TEST_F(LocalizationTest, TheSeedTermsCoverEveryLanguage) {
@@ -244,6 +297,14 @@
     {
         engine::testing::Game game({.dataDir = dir});
         EXPECT_EQ(Localization::CurrentLanguage(), "ko");
+        // A label made in this run is in the kept language from the start. The reload drops tables
+        // that earlier tests may have left behind.
+        Localization::ReloadTerms();
+        auto* go = GameObject::Create("Label");
+        auto* text = go->AddComponent<FakeText>();
+        go->AddComponent<Localize>()->SetTerm("LanguageNames/ko");
+        EXPECT_EQ(text->shown, "한국어");
+        EXPECT_EQ(text->font, Localization::FontFor("ko"));
         // Written straight to the preferences, because SetCurrentLanguage would refuse such a code
         // and never store it.
         PlayerPrefs::SetString(Localization::kLanguageKey, "xx-Nowhere");
